Several camera tests compare a point by checking x and y on separate lines with the same tolerance. They also retype the 16:9 view's size at the default zoom as 2844.4444f or 1422.2222f, sometimes halved inline. This hides what each number means, and an axis is easy to forget: the screen-centre check claims to test the camera position but only looks at x. Compare such points as a whole, state the view's half extents once, and check the centre on both axes. Tolerances and exact checks must stay as strict, and a failure must still point at the test's own line.

The tests in this fixture lean on two facts: a point has two components that usually share a tolerance, and the view at the default zoom on a 1920 x 1080 screen has fixed half extents. Neither fact has a name today. Seven places write a pair of near-checks, one for x and one for y, and the view width appears as a bare literal wherever an expectation depends on it.

The width is the more awkward of the two, because it comes in two forms. The clip-space corner uses 2844.4444f * 0.5f, the rotation check uses 800.0f * 2.0f / 2844.4444f, and the shake test uses 0.1f * 2844.4444f * 0.5f. The screen corner and the clamp checks use 1422.2222f directly. A reader has to work out that these are the same quantity, and a change of the default zoom or the fixture's screen size would mean finding each of them.

The pairs have a real cost as well. In the conversion test, the comment says that the screen centre (960, 540) maps to the camera position, which is (250, 40), yet the check reads only the x component. A fault in the vertical conversion at the centre would pass that line. Splitting a point into components makes this kind of omission easy to write and hard to notice.

I introduce halfWidth and halfHeight as constants at the top of the unnamed namespace, with the values 1422.2222f and 800.0f. Half extents suit these tests better than full ones, because edges, clip-space corners, clamping and shake magnitudes are all measured from the centre. With them, the rotation expectation becomes halfHeight / halfWidth, which says directly that a vertical distance is now measured against the horizontal extent.

The numbers do not shift with this. Halving or doubling a float of this size is exact, so 2844.4444f * 0.5f and 1422.2222f are the same value. The rotation expectation is 0.5625 to four places under both forms, since numerator and denominator are each halved. The shake unit for x is about 142.22 and the one for y is about 40, as before.

I considered computing the half extents from camera.GetZoom() and camera.GetAspect() and decided against it. Expected values taken from the object under test would follow a wrong aspect or zoom silently, and the corner check would then partly confirm the camera against itself. Fixed numbers keep the expectations independent.

For the points I add a function named Near that takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. Vec2's own operator== is no substitute either, because it compares each component exactly.

The comparison has to be as strict as EXPECT_NEAR, which works in double and accepts a difference equal to the tolerance. Near therefore converts both components to double before subtracting, takes the tolerance as a double and uses <=. Subtracting in float first could round a difference that lies right at the limit. The condition is written as the success case, so a NaN component makes it false and the check fails, as it does with EXPECT_NEAR.

One thing does change in the output. A failed pair used to report each component separately, whereas a failed Near prints both points and the tolerance in one message. For the quarter-way glide check, where (250, -50) is expected, a position of (250, -40) gives one failure today that mentions only y. Afterwards it gives one failure that shows (250, -40) against (250, -50), so the axis at fault is still plain and the other one is there for context.

The clamp tests need some care, because their checks are deliberately of mixed strictness. In the test with bounds narrower than the view, x is near 1422.2222 while y must equal 0 exactly, so folding both into Near would loosen y. I leave those as separate checks and replace only the literal. The same goes for the test with both edges: the x checks keep their 0.01f tolerance and the y checks stay EXPECT_EQ.

In that second clamp test, the vertical expectations become -1000.0f + halfHeight and 3000.0f - halfHeight. These are whole numbers that a float holds exactly, so they are still -200 and 2200 and the exact comparison keeps its meaning. For x, the upper case is 5000 minus halfWidth, about 3577.78, which is the same expectation as now. The comment keeps the two vertical results but no longer has to explain the half height.

The shake loop has the same doubling: two units, two steps, two assertions, and std::round written twice for each axis. I hold the units, the steps and the rounded steps in Vec2 values and assert once with ASSERT_TRUE, so the loop still stops at the first bad frame. If a frame moves the view by about 142.22 across and 0 up, the steps are (1, 0), and 1 and 0 go into the two sets under either form. The sets stay separate, because the closing expectations require each axis to produce -1, 0 and 1 by itself.

The centre check is the only one that gains coverage. Today, ScreenToWorld({960, 540}) must give an x within 1e-3 of 250; afterwards it must also give a y within 1e-3 of 40. I expect this to hold with the camera as it is. The neighbouring round trip already covers both axes at 1e-2, and the top left pixel lands on the view's top edge within 0.01, which leaves no room for a half-pixel offset at this scale. Rounding near 40 is also far smaller than the tolerance.

No production code is involved, and I see no need for a test of Near itself: it is a few lines, and both its outcomes are simple to read. What matters in review is that each converted check keeps its old tolerance: 1e-5f for the clip-space corner, 0.01f for the screen corner, 1e-4f for the rotation, 1e-2f for the round trip and the cursor zoom, and 1e-3f for the glide and the shake steps. The function uses only <cmath>, GoogleTest and Vec2, so the includes can stay as they are.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// Half the view's width and height in world units, at the default zoom on the fixture's screen.
+// Written out rather than asked of the camera, so the expectations do not depend on it.
+constexpr float halfWidth = 1422.2222f;
+constexpr float halfHeight = 800.0f;
+
+// Whether x and y are each within the tolerance of the expected point, as strict as EXPECT_NEAR.
+// For use inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance)
+{
+    const double offX = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double offY = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    // A NaN compares false and so counts as a failure.
+    if (offX <= tolerance && offY <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -49,13 +70,9 @@
     const Matrix3& projView = camera.GetProjView();
     // The world point at half the width and half the height from the centre maps to the top right
     // corner (1, 1) of clip space.
-    const Vec2 corner = projView.TransformPoint({2844.4444f * 0.5f, 800.0f});
-    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
-    // The top left screen pixel maps to the view's left edge (-1422.22) and top edge (800).
-    const Vec2 inside = camera.ScreenToWorld({0.0f, 0.0f});
-    EXPECT_NEAR(inside.x, -1422.2222f, 0.01f);
-    EXPECT_NEAR(inside.y, 800.0f, 0.01f);
+    EXPECT_TRUE(Near(projView.TransformPoint({halfWidth, halfHeight}), {1.0f, 1.0f}, 1e-5f));
+    // The top left screen pixel maps to the view's left edge and top edge.
+    EXPECT_TRUE(Near(camera.ScreenToWorld({0.0f, 0.0f}), {-halfWidth, halfHeight}, 0.01f));
 }
 
 TEST_F(CameraTest, ViewFollowsPositionAndRotation)
@@ -65,8 +82,7 @@
     camera.SetRotation(90.0f);
     // Turned a quarter, a point above the centre appears to the right of it.
     const Vec2 above = camera.GetProjView().TransformPoint({100.0f, 750.0f});
-    EXPECT_NEAR(above.x, 800.0f * 2.0f / 2844.4444f, 1e-4f);
-    EXPECT_NEAR(above.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(above, {halfHeight / halfWidth, 0.0f}, 1e-4f));
 }
 
 TEST_F(CameraTest, ScreenAndWorldConvertBothWays)
@@ -74,11 +90,9 @@
     camera.SetPosition({250.0f, 40.0f});
     camera.SetZoom(800.0f);
     // The screen centre (960, 540) maps to the camera position.
-    EXPECT_NEAR(camera.ScreenToWorld({960.0f, 540.0f}).x, 250.0f, 1e-3f);
+    EXPECT_TRUE(Near(camera.ScreenToWorld({960.0f, 540.0f}), {250.0f, 40.0f}, 1e-3f));
     const Vec2 world{400.0f, -100.0f};
-    const Vec2 back = camera.ScreenToWorld(camera.WorldToScreen(world));
-    EXPECT_NEAR(back.x, world.x, 1e-2f);
-    EXPECT_NEAR(back.y, world.y, 1e-2f);
+    EXPECT_TRUE(Near(camera.ScreenToWorld(camera.WorldToScreen(world)), world, 1e-2f));
     // y grows downwards on the screen.
     EXPECT_GT(camera.WorldToScreen({250.0f, 0.0f}).y, 540.0f);
 }
@@ -100,18 +114,18 @@
     // The bounds are 1000 wide but the view is 2844 wide; the minimum edge wins, so x becomes 0 +
     // 1422.22, past the bounds' maximum.
     const Vec2 clamped = camera.ClampToBounds({500.0f, 0.0f});
-    EXPECT_NEAR(clamped.x, 1422.2222f, 0.01f);
+    EXPECT_NEAR(clamped.x, halfWidth, 0.01f);
     EXPECT_EQ(clamped.y, 0.0f);
 }
 
 TEST_F(CameraTest, ClampKeepsTheViewInsideBothEdges)
 {
     camera.SetBounds({-5000.0f, 5000.0f}, {-1000.0f, 3000.0f});
-    EXPECT_NEAR(camera.ClampToBounds({4800.0f, 0.0f}).x, 5000.0f - 1422.2222f, 0.01f);
-    EXPECT_NEAR(camera.ClampToBounds({-4800.0f, 0.0f}).x, -5000.0f + 1422.2222f, 0.01f);
-    // Vertically the half height is 800: -1000 + 800 = -200 and 3000 - 800 = 2200.
-    EXPECT_EQ(camera.ClampToBounds({0.0f, -900.0f}).y, -200.0f);
-    EXPECT_EQ(camera.ClampToBounds({0.0f, 2900.0f}).y, 2200.0f);
+    EXPECT_NEAR(camera.ClampToBounds({4800.0f, 0.0f}).x, 5000.0f - halfWidth, 0.01f);
+    EXPECT_NEAR(camera.ClampToBounds({-4800.0f, 0.0f}).x, -5000.0f + halfWidth, 0.01f);
+    // Vertically the results are whole numbers, -200 and 2200, so they are compared exactly.
+    EXPECT_EQ(camera.ClampToBounds({0.0f, -900.0f}).y, -1000.0f + halfHeight);
+    EXPECT_EQ(camera.ClampToBounds({0.0f, 2900.0f}).y, 3000.0f - halfHeight);
     EXPECT_EQ(camera.ClampToBounds({10.0f, 20.0f}), (Vec2{10.0f, 20.0f}));
 }
 
@@ -149,14 +163,12 @@
         camera.Update(0.01f);
         const Vec2 moved = camera.GetPosition() - before;
         // 0.1 of the half width and 0.05 of the half height, in world units.
-        const float unitX = 0.1f * 2844.4444f * 0.5f;
-        const float unitY = 0.05f * 1600.0f * 0.5f;
-        const float stepX = moved.x / unitX;
-        const float stepY = moved.y / unitY;
-        ASSERT_NEAR(stepX, std::round(stepX), 1e-3f);
-        ASSERT_NEAR(stepY, std::round(stepY), 1e-3f);
-        stepsX.insert(static_cast<int>(std::round(stepX)));
-        stepsY.insert(static_cast<int>(std::round(stepY)));
+        const Vec2 unit{0.1f * halfWidth, 0.05f * halfHeight};
+        const Vec2 step{moved.x / unit.x, moved.y / unit.y};
+        const Vec2 whole{std::round(step.x), std::round(step.y)};
+        ASSERT_TRUE(Near(step, whole, 1e-3f));
+        stepsX.insert(static_cast<int>(whole.x));
+        stepsY.insert(static_cast<int>(whole.y));
     }
     EXPECT_EQ(stepsX, (std::set<int>{-1, 0, 1}));
     EXPECT_EQ(stepsY, (std::set<int>{-1, 0, 1}));
@@ -180,8 +192,7 @@
     camera.Glide({1000.0f, -200.0f}, 2.0f);
     // A quarter of the 2 s glide: a quarter of (1000, -200).
     camera.Update(0.5f);
-    EXPECT_NEAR(camera.GetPosition().x, 250.0f, 1e-3f);
-    EXPECT_NEAR(camera.GetPosition().y, -50.0f, 1e-3f);
+    EXPECT_TRUE(Near(camera.GetPosition(), {250.0f, -50.0f}, 1e-3f));
     // Reaching the duration lands exactly on the target, not near it, and ends the glide.
     camera.Update(1.5f);
     EXPECT_EQ(camera.GetPosition(), (Vec2{1000.0f, -200.0f}));
@@ -235,9 +246,7 @@
     // The zoom drops by 400, from 1600 to 1200, and the world point under the cursor stays put.
     camera.ZoomAt(400.0f, cursor);
     EXPECT_EQ(camera.GetZoom(), 1200.0f);
-    const Vec2 after = camera.ScreenToWorld(cursor);
-    EXPECT_NEAR(after.x, before.x, 1e-2f);
-    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    EXPECT_TRUE(Near(camera.ScreenToWorld(cursor), before, 1e-2f));
 }
 
 TEST_F(CameraTest, NothingHappensInAFrameOfZeroLength)
